The notice has fixed places for its panel, body text and OK box, so a body that needs more height than its box has nowhere to go. This window exists to tell the player why something was refused, so its text has to be readable. When the body is too tall, the panel should grow up and down around its middle, as far as the 800 x 600 screen sensibly allows. The title should keep its place at the top and OK its place at the bottom. Clicks and the reported OK box must follow the drawn one. Notices whose body already fits must look and behave as today.

Every part of the notice sits at a constant place. The body goes into kBody, which runs from y 215 to y 370 and is therefore 155 pixels high, and Init hands that box to AddText whatever the text is. OK begins at y 385, only 15 pixels lower. Nothing in Init asks how tall the laid-out body is, so a long refusal gets the same 155 pixels as a short one.

The text comes from outside: the game pushes this window with a refusal title and body of its own, so the length is not under this window's control. What the label does with lines beyond its box is its own affair; it probably either cuts them off or runs them on towards OK. In both cases the player cannot properly read the end of the message, which may well be the useful part.

I want the panel to take the height that the body needs. Growing it equally upwards and downwards keeps it centred, because kPanel runs from y 150 to y 450 on a 600-pixel screen. One number then describes the whole layout: the growth on each side. The title moves up by it, OK moves down by it, and the panel and the body box extend by it at both ends. The gaps between the parts stay as they are.

Shrinking the font until the text fits would leave the panel alone, but it makes a long message harder to read just when there is more to read, and the screen has unused room above and below the panel. Scrolling would need new input handling in a window that is meant to be as simple as possible. Growth uses the free space and leaves the 16-pixel body text at its size.

To measure, I lay the body out once with TTextGraphic::Create, using the same width, justification, font and size as the label, and add up the height of each TTextLine. The graphic belongs to the caller, so it is destroyed straight after the sum. For the two layouts to agree, the size and justification have to be shared, so they become the constants kBodySize and kBodyAlign, used by both the measurement and the AddText call. If no graphic comes back, the growth is 0 and the window keeps its present layout.

The missing height is the text height less 155, and half of it, rounded up, goes to each side. Rounding up matters for odd values, since rounding down would leave the box one pixel short. A negative result clamps to 0, so the panel never becomes smaller than it is now. The upper limit is 130, which puts the panel at y 20 to y 580 and leaves 20 pixels of screen above and below it. At that limit the body box is 415 pixels high, and a still longer text gets that much and no more.

Draw, OkBox and OnMouseDown also need the growth after Init has run. Measuring again in each of them would repeat a text layout for every press and every redraw. Storing it in a new member would keep a second copy of something that the OK label already records, namely its position. I therefore read the growth back as the distance between that label's top and kOk.y1. Before Init there is no such label, so the growth is 0 and OkBox still answers kOk.

That lookup has to recognise the OK label, and so does AddText, which picks the white ink by comparing both x1 and y1 with kOk. Once OK can move down, the y comparison fails and the label would get dark ink on its blue box. Only the left edge stays constant, and 340 differs from the left edges of the title and body, 140 and 150. Both places therefore compare x1 alone, and the comment there has to say so, because another box starting at x 340 would now be mistaken for OK whatever its y.

Take a body of twelve lines of 20 pixels, 240 in all. Today it gets the box from y 215 to y 370, 85 pixels too short. With the new layout the growth is 43: the body box runs from y 172 to y 413, which is 241 pixels, the title from y 122 to y 157, OK from y 428 to y 473, and the panel from y 107 to y 493. A body of six such lines needs 120 pixels, so the growth is 0 and each rectangle has the same coordinates as now.

Hit-testing must use the moved box as well. In the twelve-line case a press at (400, 450) lies outside kOk, so today it does not dismiss the notice, although the player would be pressing the middle of the drawn button. With OnMouseDown asking OkBox(), that press dismisses it, while a press at (400, 407), which is now over the body, is swallowed. For a short body both points behave as they do today.

The visible effect for callers is that OkBox() can return a lower rectangle once Init has run with a long body. The existing game test already asks the notice for this box, so it should follow the button wherever that is. The box keeps its width of 120 and its height of 45, because I offset kOk instead of trusting the label's own size. In Draw, the dark frame is computed from the grown panel, so its 3-pixel border stays even on each side.

Tests should pin down three cases. A short body leaves OkBox() at 340, 385, 460, 430. A body of many lines moves it down, with a press in its centre dismissing the notice and a press just above its top edge leaving it open. A very long body stops at y 515 to y 560. It is safer to compare relations than exact heights in the middle case, because the height of a line depends on the built-in font.

@@ -1,6 +1,8 @@
 /*
  * Puts up an 800 x 600 modal window whose parts are all built in code. Init places the window and
  * makes a one-pixel white texture. It then adds three text children: the title, the body and "OK".
+ * A body too tall for its usual box makes the panel grow up and down by the same amount, within
+ * the screen; the title then moves up and OK moves down with the panel's edges.
  * Draw tints that pixel into four rectangles under those labels. Every mouse press and every
  * character ends in the window's own handlers, and both return true. Only a press inside the OK
  * box, or Return, Escape or space, reaches Dismiss. Dismiss runs the callback given to the
@@ -17,11 +19,13 @@
 #include "engine/text/textgraphic.h"
 #include "engine/window/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The panel's place on the 800 x 600 screen, and the parts inside it.
+// The panel's place on the 800 x 600 screen, and the parts inside it, for a body that fits kBody.
+// A taller body moves them apart vertically; the left and right edges never change.
 constexpr TRect kPanel{120, 150, 680, 450};
 constexpr TRect kTitle{140, 165, 660, 200};
 constexpr TRect kBody{150, 215, 650, 370};
@@ -31,6 +35,52 @@
 // blue box.
 const TColor kInk{0.1f, 0.1f, 0.12f, 1.0f};
 const TColor kOkInk{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How the body is set, both when it is measured and when it is shown.
+constexpr int kBodySize = 16;
+constexpr int kBodyAlign = TTextGraphic::kHAlignLeft | TTextGraphic::kVAlignTop;
+
+// The most the panel grows at its top and again at its bottom: 20 pixels of the screen stay free
+// above and below it.
+constexpr int kMaxGrowth = 130;
+
+// The box with its top edge moved up and its bottom edge moved down by growth.
+TRect Grown(const TRect& box, int growth)
+{
+    return TRect{box.x1, box.y1 - growth, box.x2, box.y2 + growth};
+}
+
+// The box moved down by dy, or up when dy is negative.
+TRect Moved(TRect box, int dy)
+{
+    box.Offset(0, dy);
+    return box;
+}
+
+// How far the panel must grow at each end for the body to fit; 0 when kBody is tall enough.
+int MeasureGrowth(const str& body)
+{
+    TTextGraphic* graphic = TTextGraphic::Create(body, kBody.Width(), kBody.Height(), kBodyAlign,
+                                                 TFontData::kDefaultName, kBodySize, kInk);
+    if (!graphic)
+        return 0;
+    int height = 0;
+    for (const TTextLine& line : graphic->GetLines())
+        height += line.height;
+    TTextGraphic::Destroy(graphic);
+    // Rounded up, so that an odd number of missing pixels is covered too.
+    return std::clamp((height - kBody.Height() + 1) / 2, 0, kMaxGrowth);
+}
+
+// The growth Init chose, read back from where the OK label stands; 0 before Init.
+int CurrentGrowth(const TWindow& notice)
+{
+    for (const TWindow* child : notice.GetChildren()) {
+        if (child->GetRect().x1 == kOk.x1)
+            return child->GetRect().y1 - kOk.y1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,9 +104,10 @@
         const TColor white{1.0f, 1.0f, 1.0f, 1.0f};
         platform->FillRect(0, 0, 1, 1, &white, mWhite);
     }
-    AddText(mTitle, kTitle, TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter, 22);
-    AddText(mBody, kBody, TTextGraphic::kHAlignLeft | TTextGraphic::kVAlignTop, 16);
-    AddText("OK", kOk, TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter, 20);
+    const int growth = MeasureGrowth(mBody);
+    AddText(mTitle, Moved(kTitle, -growth), TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter, 22);
+    AddText(mBody, Grown(kBody, growth), kBodyAlign, kBodySize);
+    AddText("OK", Moved(kOk, growth), TTextGraphic::kHAlignCenter | TTextGraphic::kVAlignCenter, 20);
     return true;
 }
 
@@ -66,13 +117,15 @@
     AdoptChild(label, true);
     label->SetWindowPos(box.x1, box.y1);
     label->SetWindowSize(box.Width(), box.Height());
-    // The OK label is told apart by its top-left corner alone. Any other box starting at (340,
-    // 385) would also get the white ink.
-    const bool ok = box.x1 == kOk.x1 && box.y1 == kOk.y1;
+    // The OK label is told apart by its left edge alone, because a tall body moves it down. Any
+    // other box starting at x 340 would also get the white ink, and CurrentGrowth could take it
+    // for OK.
+    const bool ok = box.x1 == kOk.x1;
     label->Create(text, box.Width(), box.Height(), justification, TFontData::kDefaultName, size, ok ? kOkInk : kInk);
 }
 
-TRect TPlainNotice::OkBox() const { return kOk; }
+// Where OK is drawn and pressed: kOk, moved down with the panel's bottom edge.
+TRect TPlainNotice::OkBox() const { return Moved(kOk, CurrentGrowth(*this)); }
 
 // DrawSprite is given the centre of the box, not its corner. The box is turned into screen
 // coordinates and then taken relative to the viewport's origin. For kOk, with the window and the
@@ -98,9 +151,10 @@
     // The order makes the frame. The dark rectangle is 3 pixels larger on each side, and the panel
     // painted over it leaves a 3-pixel border. The OK box goes last so that it lies on the panel.
     Fill(TRect{0, 0, 800, 600}, 0.13f, 0.16f, 0.24f);
-    Fill(TRect{kPanel.x1 - 3, kPanel.y1 - 3, kPanel.x2 + 3, kPanel.y2 + 3}, 0.05f, 0.05f, 0.07f);
-    Fill(kPanel, 0.96f, 0.94f, 0.88f);
-    Fill(kOk, 0.25f, 0.35f, 0.55f);
+    const TRect panel = Grown(kPanel, CurrentGrowth(*this));
+    Fill(TRect{panel.x1 - 3, panel.y1 - 3, panel.x2 + 3, panel.y2 + 3}, 0.05f, 0.05f, 0.07f);
+    Fill(panel, 0.96f, 0.94f, 0.88f);
+    Fill(OkBox(), 0.25f, 0.35f, 0.55f);
     platform->End2d();
 }
 
@@ -108,7 +162,7 @@
 {
     // A press outside the OK box is still reported as handled, so nothing under the notice sees
     // it.
-    if (kOk.Contains(p))
+    if (OkBox().Contains(p))
         Dismiss();
     return true;
 }
